The file list's mask can only say which files to show. There is no way to say "all photographs except the small copies", and the mask has no effect on which folders appear.

Let the mask carry a second part after a `|`: patterns, separated by `;`, whose matches stay out of the list. A pattern ending in `/` is for folders, any other for files; the parent entry always stays. With nothing before the bar, start from every file. Since a single `|` gets this meaning, `||` must stand for the character itself. Masks without a bar must list what they list today.

RefreshFolder works in two passes. When showFolders_ is set, it first calls ListPattern with "*.*" and faDirectory added to the filter. It then trims mask_, falls back to "*.*" when nothing is left, splits the text at ";" and calls ListPattern once per piece. Every piece can only add rows. Nothing in the mask takes a row away, and the folder pass ignores the mask, because its pattern is a fixed "*.*".

The need follows from that. A folder with originals and reduced copies of the same type cannot be narrowed to the originals unless their names happen to share a positive pattern. A cache folder among the subfolders cannot be hidden by name at all, since ShowFolders is all or nothing. The natural place for such a wish is the mask, because it is the text that already decides which names are listed.

For the syntax I take a bar: what stands before it is listed, what stands after it is left out. A prefix on single pieces, such as "!", would also work, but names that begin with an exclamation mark are far more common than names that contain a bar. A prefix would also raise the question of whether the order of the pieces matters. With two halves there is no order to explain: a name is shown when something before the bar matches it and nothing after the bar does.

A bar is still a legal character in a Linux file name, so a mask that contains one today asks for that very name. To keep this possible, "||" stands for the character in either half. The text is read from left to right, so in "a|||b" the first two bars are the character and the third is the separator. A further single bar after the separator just begins another left-out pattern, as ";" does, because it has no other sensible meaning.

Folders need a marker of their own. If "*_small*" also hid folders, somebody who only meant files would lose a way into part of the tree. A trailing "/" is unambiguous, since no entry name can contain that character. A pattern with the slash is therefore tried in the folder pass only, and one without it in the file passes only. A link to a folder probably counts as a folder here, because isDir() looks at the attributes, which are the target's.

The parent entry has to survive. "*.*" matches every name, so "|*.*/" would otherwise remove ".." and leave no row to go up by. LeftOutNames::Has therefore answers false for ".." before it tries any pattern. The "." entry is refused by the existing test in the lambda, which stays in front.

The next question is where the left-out patterns are applied. Removing matches from enumerated_ looks tempting, but that map holds the folder as it was read under "*.*", and the folder pass and the mask's own "*.*" share that reading. A list thinned out for one pass would be wrong for the other. I leave the readings whole and decide in the listed lambda, next to the attribute tests, where the pass is already known from wantDirs.

ListPattern receives a pattern, a filter and the kept rows, and its declaration belongs to the class. It can read mask_ itself, so no further parameter is needed. The mask is taken apart again for each pass, which means a short string a handful of times per refresh, probably nothing beside reading the folder. One function, SplitMask, serves both places, so RefreshFolder and ListPattern cannot disagree about where the bar is.

The listed lambda currently runs twice per entry: once inside count_if, to make exact room, and once more in the loop. That is harmless for a few bit tests but wasteful with wildcard matching in it. I collect pointers to the chosen entries in one pass, take the exact count from that vector and loop over it. The pointers stay good because the entries belong to the map and nothing changes them while the rows are made. The order of the rows stays the order of the entries.

Take a folder with a.jpg, a_small.jpg, notes.txt and a subfolder cache, and the mask "*.jpg|*_small.jpg;cache/". Today the split at ";" gives the pieces "*.jpg|*_small.jpg" and "cache/". The first needs a literal bar in the name and the second a slash, so no file is listed, while cache appears through the folder pass. With the new reading the listed half is "*.jpg" and the left-out patterns are "*_small.jpg" and "cache/". The file pass gives a.jpg alone, and the folder pass gives ".." without cache.

A second input is "|*.bak". Today it is one pattern, matching only names that begin with a bar and end in ".bak". Under the new code the half before the bar is empty, so the existing fallback makes it "*.*", and every file that passes the attribute filter is listed except the backups. For "a||b.txt" the listed half becomes "a|b.txt", which is what the single-bar spelling asks for today.

Blanks need some care. The present code trims the whole mask but not its pieces, and I keep that for the listed half, so a mask without a bar yields exactly the pieces it yields now, including empty ones. The left-out pieces are new, so I trim each one and drop the empty ones. Otherwise "*.jpg | *.bak; *.tmp" would try " *.tmp" and silently leave nothing out. A lone "/" carries no pattern and is skipped as well. Matching goes through WildcardMatch on the bytes of the name, so ASCII case does not matter.

The refresh that keeps unchanged rows needs no special treatment. An entry that is left out never reaches the loop, so it gets no item and no number in matched, and the two stay the same length. Mask() still returns the text as it was set, because SetMask stores it untouched and only the listing interprets it. One thing remains to be checked: whether any place that offers masks to the user hands over a combined "description|pattern" text. Such a text would now be read as two halves.

Tests should pin down that a left-out file pattern removes a file even when two listed patterns match it, and that a pattern with a slash hides a folder but not a file of the same name. They should also cover ".." surviving "|*.*/", an empty first half listing everything else, "||" finding a name with a bar, and blanks around the left-out pieces. A case with RefreshKeepingUnchanged after the mask gains a left-out part should check that RowsBefore() is as long as Items().

@@ -1,12 +1,16 @@
 // Listing one folder: the settings that decide what is listed, the file columns, and one
-// item per entry that passes the mask and the attribute filter. The volumes are listed in
-// file_list_volumes.cpp, the texts and the sort are in file_list_texts.cpp and
-// file_list_sort.cpp.
+// item per entry that passes the mask, is not left out by it and passes the attribute
+// filter. The volumes are listed in file_list_volumes.cpp, the texts and the sort are in
+// file_list_texts.cpp and file_list_sort.cpp.
 
 #include "browser/file_list_listing.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "browser/file_list_names.h"
 #include "browser/file_list_text_helpers.h"
@@ -30,6 +34,76 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The mask taken apart. "*.jpg;*.png|*_small.*;cache/" lists the files of the patterns
+// before the bar, without the files and folders of the patterns after it.
+struct MaskParts {
+    QStringList listed;  // never empty: "*.*" when nothing stands before the bar
+    QStringList leftOut; // trimmed, none of them empty; one for folders ends in "/"
+};
+
+// Read from left to right, "||" is the character itself and a single "|" is the bar.
+MaskParts SplitMask(const QString& mask) {
+    constexpr QChar kBar(u'|');
+    constexpr QChar kSeparator(u';');
+    QString listed;
+    QString leftOut;
+    bool afterBar = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        QString& half = afterBar ? leftOut : listed;
+        if (mask[i] != kBar) {
+            half.append(mask[i]);
+        } else if (i + 1 < mask.size() && mask[i + 1] == kBar) {
+            half.append(kBar);
+            ++i;
+        } else {
+            if (afterBar)
+                half.append(kSeparator); // one more bar begins one more left-out pattern
+            afterBar = true;
+        }
+    }
+    listed = TrimBlanks(listed);
+    if (listed.isEmpty())
+        listed = QStringLiteral("*.*");
+
+    MaskParts parts;
+    parts.listed = listed.split(kSeparator);
+    for (const QString& piece : leftOut.split(kSeparator)) {
+        const QString pattern = TrimBlanks(piece);
+        if (!pattern.isEmpty())
+            parts.leftOut.append(pattern);
+    }
+    return parts;
+}
+
+// The names a mask leaves out of one pass: of the folders' pass by the patterns that end
+// in "/", of the files' passes by the others.
+class LeftOutNames {
+public:
+    LeftOutNames(const QString& mask, bool folders) {
+        const MaskParts parts = SplitMask(mask);
+        for (const QString& piece : parts.leftOut) {
+            const bool forFolders = piece.endsWith(QLatin1Char('/'));
+            if (forFolders != folders)
+                continue;
+            const QString pattern = forFolders ? piece.left(piece.size() - 1) : piece;
+            if (!pattern.isEmpty())
+                patterns_.push_back(ToUtf8(pattern));
+        }
+    }
+
+    // The parent entry is never left out: it is the way up, not a folder of this one.
+    bool Has(const DirEntry& e) const {
+        if (e.name == "..")
+            return false;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&e](const std::string& p) {
+            return WildcardMatch(p, e.name);
+        });
+    }
+
+private:
+    std::vector<std::string> patterns_; // bytes, as the names are
+};
 
 // The type of the names of one listing: a camera's folder is all ".JPG", so the lookup
 // is made again only when the complete suffix changes (the type follows from it alone).
@@ -137,6 +211,7 @@
     return true;
 }
 
+// The mask is kept as it was given, with its left-out part; each listing takes it apart.
 bool FileListing::SetMask(const QString& mask) {
     if (mask == mask_)
         return false;
@@ -235,10 +310,8 @@
     Kept* keep = kept ? &*kept : nullptr;
     if (showFolders_)
         ListPattern(QStringLiteral("*.*"), filter | faDirectory, keep);
-    QString mask = TrimBlanks(mask_);
-    if (mask.isEmpty())
-        mask = QStringLiteral("*.*");
-    for (const QString& piece : mask.split(QLatin1Char(';')))
+    const MaskParts parts = SplitMask(mask_);
+    for (const QString& piece : parts.listed)
         ListPattern(piece, filter, keep);
     enumerated_.clear();
     const std::vector<int> order = ApplySort();
@@ -270,6 +343,9 @@
     const FormatSettings fs = ModifiedFormatSettings();
     const std::string modPattern = ToUtf8(datePattern_ + QLatin1Char(' ') + timePattern_);
     const bool wantDirs = (filter & faDirectory) != 0;
+    // Applied here and not to the enumeration, which the folders' pass and the files' pass
+    // may share.
+    const LeftOutNames leftOut(mask_, wantDirs);
     const ShellFileType folderType = ShellTypeOfFolder();
     TypeBySuffix fileTypes;
     AttrTexts attrTexts;
@@ -283,21 +359,24 @@
             return false;
         if ((e.attr & faSysFile) && !(filter & faSysFile))
             return false;
-        return e.name != ".";
+        return e.name != "." && !leftOut.Has(e);
     };
+    // Chosen in one go, so that no name is matched with the left-out patterns twice.
+    std::vector<const DirEntry*> adding;
+    for (const DirEntry& e : entries) {
+        if (listed(e))
+            adding.push_back(&e);
+    }
     // Room for exactly what this pattern adds: the folders' pass must not take room for the
     // files, which would make the files' pass move everything once more.
-    const auto adding =
-        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), listed));
-    items_.reserve(items_.size() + adding);
+    items_.reserve(items_.size() + adding.size());
     if (kept)
-        kept->matched.reserve(kept->matched.size() + adding);
+        kept->matched.reserve(kept->matched.size() + adding.size());
     const QString kParentType = QStringLiteral(" ");
     std::string modified;
     bool added = false;
-    for (const DirEntry& e : entries) {
-        if (!listed(e))
-            continue;
+    for (const DirEntry* entry : adding) {
+        const DirEntry& e = *entry;
         if (kept) {
             const int before = kept->names.Find(e.name);
             kept->matched.push_back(before);
